The rule that N grows upward while screen y grows downward is worked out separately in the plan view's panning, in both coordinate conversions and in the visible range. Zooming then corrects its anchor by a detour through screen pixels and a pan. A sign slip in any one of these places would make the view disagree with itself. Please settle the direction of the axes in a single place that panning, zooming and both conversions rely on, and let zooming place its anchor directly. Callers must get the same results as today, apart from rounding in the last digits when zooming.

The plan has one awkward fact in its geometry: E and screen x grow the same way, but N grows up while screen y grows down. At present `pan`, `to_screen` and `to_world` each encode that fact with their own signs. `pan` writes `-delta.x()` beside `delta.y()`, and the two conversions add on x and subtract on y. `visible_world` encodes it a fourth time, by choosing the bottom-left and top-right pixels so that the rectangle comes out with positive width and height. The signs are all correct today, so this is a matter of structure and not of a wrong result.

The cost shows most clearly in `zoom_at`. It reads the world place under `screen`, changes `scale_`, asks `to_screen` where that place has gone, and hands the difference to `pan`. Its correctness therefore depends on three separately written sign conventions agreeing with each other. It also goes from world to pixels and back again to find a new centre that a single subtraction can give.

What these functions share is the conversion of an offset, meaning the difference between two places. An offset needs the scale and the sign change on y, but neither the centre nor the view size. I therefore want two small functions local to this source file: `world_offset`, from pixels to world units, and `screen_offset`, for the other direction. A third helper, `middle`, gives the pixel in the middle of the view, which both conversions currently spell out per axis. All three can sit in an unnamed namespace and take the scale or the size as arguments, so the class declaration does not have to change.

With these in place, `to_screen` becomes the middle plus the screen offset of `world - centre_`, and `to_world` becomes the centre plus the world offset of `screen - middle(view_)`. `pan` subtracts the world offset of `delta` from `centre_`, which also states its meaning better: moving the picture one way moves the centre the other way. As an example, take scale 2, a centre at (0, 0) and a delta of (10, -20). The present code adds (-10 / 2, -20 / 2) and reaches (-5, -10). The new code computes a world offset of (5, 10), subtracts it, and reaches (-5, -10) as well.

For `zoom_at`, the condition is that the anchor lies at the world offset of `screen - middle(view_)` from the new centre, so the new centre is the anchor minus that offset at the new scale. Take a 400×300 view centred on (0, 0) at scale 1, with `screen` at (300, 100) and a factor of 2. The anchor is (100, 50). The present code finds it moved to (400, 50), pans by (-100, 50) and ends with the centre at (50, 25). The new code takes the pixel offset (100, -50), turns it into (50, 25) at scale 2, and subtracts that from the anchor, which again gives (50, 25).

The order of the steps in `zoom_at` still matters. The anchor has to be read while the old scale is in force, and the offset has to use `scale_` after `std::clamp`, not the requested product. Suppose the scale is 80000 and the factor is 2. `kMaxScale` is 1e5, so the scale stops there, and with the view and centre above and `screen` at (300, 150), the anchor's E is 0.00125. The new centre's E is then 0.00125 - 0.001 = 0.00025, and the anchor lands on x = 300 again. Using the unclamped 160000 would miss that place.

`visible_world` does not need a direction at all. The view shows equal lengths on both sides of its centre on each axis, so half the view size divided by the scale, subtracted from and added to `centre_`, gives the smallest and the largest corner directly. The rectangle therefore keeps its positive width and height. Callers in the drawing and report code use this rectangle, so the order of its corners must stay as it is.

I considered leaving the conversions alone and only letting `pan` and `visible_world` call `to_world` on two pixels and subtract. That would also remove some signs, but `pan` would then add and cancel the centre for nothing, losing digits when coordinates are large. Converting offsets avoids this. In `pan`, both conversions and `visible_world`, the arithmetic on each axis stays equivalent to the present operations, because halving a size is exact in binary and only negations move. Only `zoom_at` follows a different sequence of operations, so its centre may differ in the last digits.

A test should pin down the signs on both axes, since a mistake in the shared functions would now affect everything together and a round trip alone would not reveal it. Useful checks are `to_screen` for a place with larger E and larger N than the centre, a pan with both components non-zero, and a `visible_world` rectangle with positive height. For zooming, the place under `screen` should stay there for an ordinary factor and for one that runs into the scale limit, compared with a tolerance.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction of the axes is settled in the next two functions alone: E grows with screen x, but
+// N grows up while screen y grows down, so the y part changes its sign. Both convert offsets, the
+// differences between two places, and so need neither the centre nor the size of the view.
+
+// At scale 2, for example, 10 pixels right and 20 up, (10, -20), are 5 units of E and 10 of N.
+QPointF world_offset(const QPointF& pixels, double scale)
+{
+    return QPointF(pixels.x() / scale, -pixels.y() / scale);
+}
+
+// The reverse of world_offset.
+QPointF screen_offset(const QPointF& units, double scale)
+{
+    return QPointF(units.x() * scale, -units.y() * scale);
+}
+
+// The pixel place where the world centre is shown.
+QPointF middle(const QSizeF& view)
+{
+    return QPointF(view.width() / 2, view.height() / 2);
+}
+
+} // namespace
 
 // The scale is clamped to kMinScale..kMaxScale, so a requested scale outside that range is
 // silently replaced by the nearest bound.
@@ -33,42 +59,39 @@
 
 void PlanTransform::zoom_at(const QPointF& screen, double factor)
 {
-    // The anchor is read before the scale changes; after it changes, to_screen puts the anchor
-    // elsewhere, and the pan by the difference moves it back under `screen`, even when clamping
-    // weakened the factor.
+    // The anchor is read before the scale changes. The centre is then placed so that the anchor
+    // lies at the offset of `screen` from the middle of the view; taking that offset at the clamped
+    // scale keeps the anchor in place even when clamping weakened the factor.
     const QPointF anchor = to_world(screen);
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-    // Put the anchor back under the screen place.
-    const QPointF moved = to_screen(anchor);
-    pan(screen - moved);
+    centre_ = anchor - world_offset(screen - middle(view_), scale_);
 }
 
 void PlanTransform::pan(const QPointF& delta)
 {
-    // Screen x grows with E but screen y grows downward while N grows up, hence the opposite
-    // signs: at scale 2, a delta of (10, 0) moves the centre 5 units toward smaller E.
-    centre_ += QPointF(-delta.x() / scale_, delta.y() / scale_);
+    // The centre moves against the picture: at scale 2, a delta of (10, 0) moves the centre 5 units
+    // toward smaller E.
+    centre_ -= world_offset(delta, scale_);
 }
 
 QPointF PlanTransform::to_screen(const QPointF& world) const
 {
-    return QPointF(view_.width() / 2 + (world.x() - centre_.x()) * scale_,
-                   view_.height() / 2 - (world.y() - centre_.y()) * scale_);
+    return middle(view_) + screen_offset(world - centre_, scale_);
 }
 
 QPointF PlanTransform::to_world(const QPointF& screen) const
 {
-    return QPointF(centre_.x() + (screen.x() - view_.width() / 2) / scale_,
-                   centre_.y() - (screen.y() - view_.height() / 2) / scale_);
+    return centre_ + world_offset(screen - middle(view_), scale_);
 }
 
 QRectF PlanTransform::visible_world() const
 {
-    // Screen y grows downward, so the bottom-left pixel gives the smallest E and N and the
-    // top-right the largest, making a rectangle of positive width and height.
-    const QPointF a = to_world(QPointF(0, view_.height()));
-    const QPointF b = to_world(QPointF(view_.width(), 0));
-    return QRectF(a, b); // x from E at the left edge, y from N at the bottom edge
+    // The view reaches equally far to both sides of its centre, so the direction of the axes plays
+    // no part here: the first corner has the smallest E and N and the second the largest, making a
+    // rectangle of positive width and height.
+    const QPointF half = middle(view_) / scale_;
+    // x from E at the left edge, y from N at the bottom edge
+    return QRectF(centre_ - half, centre_ + half);
 }
 
 double scale_bar_length(double scale, double max_pixels)
